The board's reverse-execution tests are weak at the limits. No test checks that repeated requests to go back from the start of history leave the registers alone, that a forward run from there meets the same breakpoints, or that a reverse continue passes over a removed breakpoint. The state after the last replayed step goes unchecked, as does the kind of stop of the 30 steps before the first reverse continue. No place uses a checkpoint interval as long as the instruction budget. The virtual-time test also hangs if its program faults or runs out of budget. Please cover these cases and make that hang a failure.

I start with the end of the virtual-time test, because it is the one place where a broken board gives no answer at all. Once the `udelay` breakpoint is removed, the test calls `resume(false)` in a loop with an empty body until the kind is `Exited`. The debugger interface says that a target does not run again after `Exited`, `Faulted` or `Ended`. A guest fault or a spent budget therefore most likely returns the same stop on every call, and the loop never finishes.

Take a program that faults after the breakpoint is removed. Under the present loop the first call gives `Faulted`, which is not `Exited`, so the loop calls again, gets `Faulted` again and spins until something outside kills the process. With a single `resume(false)` and an `ASSERT_EQ` on its kind, the same program fails the test at once, and the message carries `end.signal`. In the good case the only call returns `Exited` and the test goes on to compare the reads and the instruction totals as before.

I considered keeping the loop and leaving it on `Faulted` or `Ended`. That would still accept a stop that should not happen, such as a stop at the breakpoint that was just removed. No breakpoint is left at that point and nothing interrupts the board, so one resume has to reach the exit. Asserting exactly that is both shorter and stricter.

The second gap is in the parameterised step test. Its first loop stores position and registers before each step, so the state after the last step is never stored. The forward replay has the same shape: it compares first and steps afterwards. The final replayed step is therefore checked only for its kind, `Step`, and what it leaves in the registers is not looked at.

Suppose the first run leaves the value 5 in r0 after the 60th step, and the replay leaves 6 there because some state was not restored. The present lines see a `Step` stop and the test passes. If I keep the position and the registers right after the first loop and compare them once the replay is over, the two register arrays differ in element 0 and the test fails.

I prefer two constants for this over a 61st entry in `seen`. The backward loop walks `seen` from its end and expects the first reverse step to land on the last entry. An extra entry for the state where the board already stands would shift that by one, and both loops would need a special case. Separate values leave the two loops as they are.

The third gap is the range of checkpoint intervals. The neighbouring places use 100'000, and one uses 7 to cross boundaries often. Neither value guarantees the opposite extreme, where no later checkpoint exists and each step back has to be rebuilt from the start of the run. A place with an interval of 200'000'000, which is the board's instruction budget, makes sure of that, since the run cannot get as far as a second checkpoint.

For that place I reuse `gpioSet` at its first hit. Every reverse step has to re-run everything from position 0 to the target, so the cost grows with the distance from the start. The first GPIO call probably comes early in the firmware, which should keep the 60 reverse steps cheap, but the running time still has to be checked. The name `OnlyTheFirstCheckpoint` consists of letters only and differs from the other names, as a generated test name requires.

In the reverse-continue test, the 30 steps that move on from the fourth hit throw their result away. If one of them stopped for another reason, the test would carry on and fail later with a confusing position, or perhaps not fail at all. Asserting `Step` puts the failure where it happens. The breakpoint is still set during those steps, and the first one starts on it. That is the same situation as in the virtual-time test, which steps on from its own breakpoint and already expects `Step`.

The remaining cases need tests of their own, because they change the breakpoints partway through. The first runs to three hits of `ZEPC_Encrypt`, removes the breakpoint and continues backwards. Nothing is left to find, so the answer has to be `HistoryStart` at position 0. It then asks for a step, a continue and another step back from there, and expects the same answer, position 0 and unchanged registers each time. A refused request that still disturbed the CPU would show up here.

That test then sets the breakpoint again and runs forward. Each of the three stops has to match the position and the registers recorded on the first run. This matters to a person debugging, who goes back to the beginning precisely in order to watch the same execution again. I compare whole register arrays and not just the program counter, because a wrong argument at the right address would otherwise go unnoticed.

The second new test sets breakpoints at `ZEPC_Encrypt` and `ZEPC_CreateObject` and runs until each has at least two hits. I do not know in which order the firmware makes these calls, so the test sorts the stops by program counter and assumes no order. Every resume in that loop is asserted to be a breakpoint stop, so a run that ends early fails the test and cannot spin the way the virtual-time loop can.

After that, the `ZEPC_Encrypt` breakpoint goes, and the reverse continue has to visit the `ZEPC_CreateObject` hits alone, latest first. One boundary needs care: the board stands on the last hit, and a reverse continue reports only what lies before the position. If that last hit belongs to `ZEPC_CreateObject`, it has to leave the list of expected stops. In that case it is the second such hit, because the loop was still waiting for it, so one expected stop always remains. With creates at positions 100 and 900 and encrypts at 300 and 600, the board stands at 900, and the expected stops are 100 and then the start of history.

The test finishes by swapping the two breakpoints at position 0 and running forward to the first `ZEPC_Encrypt` hit, which shows that removing a breakpoint does not lose it for good. I leave out two cases whose answer the debugger interface does not settle. One is the kind reported by a reverse step that lands exactly on position 0, since both `Step` and `HistoryStart` fit the description. The other is going back after the program has exited. Pinning either down would be a decision about the board's behaviour, and tests alone should not make it.

@@ -74,6 +74,9 @@
         seen.push_back({b.board->position(), b.registers()});
         ASSERT_EQ(b.board->debugger().resume(true).kind, StopEvent::Kind::Step);
     }
+    // Where the 60th step ended: the last step of the forward run below has to end there again.
+    const uint64_t lastPosition = b.board->position();
+    const std::array<uint32_t, 17> lastRegisters = b.registers();
     // The callback appends whatever the board writes, so output repeated while going back would
     // make b.console longer than this copy.
     const std::string console = b.console;
@@ -90,6 +93,9 @@
         EXPECT_EQ(b.registers(), registers);
         ASSERT_EQ(b.board->debugger().resume(true).kind, StopEvent::Kind::Step);
     }
+    // The loop compares before it steps, so what its last step did is compared here.
+    EXPECT_EQ(b.board->position(), lastPosition);
+    EXPECT_EQ(b.registers(), lastRegisters);
 }
 
 // gtest builds the test names from the last argument: Place::name has to be unique and made of
@@ -99,7 +105,10 @@
                                            Place{"KernelCalls", "ZEPC_CreateObject", 3, 100'000},
                                            Place{"DeviceAccesses", "gpioSet", 1, 100'000},
                                            Place{"ConsoleOutput", "__sys_write0", 4, 100'000},
-                                           Place{"ACheckpointEveryFewInstructions", "ZEPC_Encrypt", 2, 7}),
+                                           Place{"ACheckpointEveryFewInstructions", "ZEPC_Encrypt", 2, 7},
+                                           // The interval is the whole instruction budget, so each
+                                           // step back is rebuilt from the start of the run.
+                                           Place{"OnlyTheFirstCheckpoint", "gpioSet", 1, 200'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReverseContinue, StopsAtTheLastBreakpointOrWatchedStoreBefore) {
@@ -114,7 +123,7 @@
     // Moves on from the fourth hit, so that the first reverse continue finds that hit again. After
     // that the board stands on a hit each time and must not report the one it stands on: from
     // hits[3] the next stop is hits[2].
-    for (int i = 0; i < 30; ++i) b.board->debugger().resume(true);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(b.board->debugger().resume(true).kind, StopEvent::Kind::Step);
     // Back through the hits, latest first, then nothing before the first.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
         ASSERT_EQ(b.board->debugger().resumeBackwards(false).kind, StopEvent::Kind::Breakpoint);
@@ -145,6 +154,67 @@
     EXPECT_EQ(b.board->position(), store + 1);
 }
 
+TEST(ReverseContinue, StaysAtTheStartOfHistoryAndRunsForwardFromThere) {
+    ReversingBoard b(50'000);
+    const uint32_t encrypt = b.at("ZEPC_Encrypt");
+    ASSERT_TRUE(b.board->debugger().addBreakpoint(encrypt));
+    std::vector<std::pair<uint64_t, std::array<uint32_t, 17>>> hits;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(b.board->debugger().resume(false).kind, StopEvent::Kind::Breakpoint);
+        hits.push_back({b.board->position(), b.registers()});
+    }
+    // With the breakpoint gone there is nothing to find on the way back, its earlier hits included.
+    ASSERT_TRUE(b.board->debugger().removeBreakpoint(encrypt));
+    ASSERT_EQ(b.board->debugger().resumeBackwards(false).kind, StopEvent::Kind::HistoryStart);
+    ASSERT_EQ(b.board->position(), 0u);
+    // Asking to go back further is refused each time and changes nothing.
+    const std::array<uint32_t, 17> start = b.registers();
+    for (const bool step : {true, false, true}) {
+        EXPECT_EQ(b.board->debugger().resumeBackwards(step).kind, StopEvent::Kind::HistoryStart);
+        EXPECT_EQ(b.board->position(), 0u);
+        EXPECT_EQ(b.registers(), start);
+    }
+    // Forward from the start: the same hits, in the same state.
+    ASSERT_TRUE(b.board->debugger().addBreakpoint(encrypt));
+    for (const auto& [position, registers] : hits) {
+        ASSERT_EQ(b.board->debugger().resume(false).kind, StopEvent::Kind::Breakpoint);
+        EXPECT_EQ(b.board->position(), position);
+        EXPECT_EQ(b.registers(), registers);
+    }
+}
+
+TEST(ReverseContinue, PassesOverARemovedBreakpoint) {
+    ReversingBoard b(50'000);
+    const uint32_t encrypt = b.at("ZEPC_Encrypt");
+    const uint32_t create = b.at("ZEPC_CreateObject");
+    ASSERT_TRUE(b.board->debugger().addBreakpoint(encrypt));
+    ASSERT_TRUE(b.board->debugger().addBreakpoint(create));
+    // The order of the calls is the firmware's own, so the stops are sorted by where they are.
+    std::vector<uint64_t> encrypts;
+    std::vector<uint64_t> creates;
+    while (encrypts.size() < 2 || creates.size() < 2) {
+        ASSERT_EQ(b.board->debugger().resume(false).kind, StopEvent::Kind::Breakpoint);
+        const bool atEncrypt = b.board->debugger().readRegister(15) == encrypt;
+        (atEncrypt ? encrypts : creates).push_back(b.board->position());
+    }
+    // The hit the board stands on is not before the position. When it is a create, it is the
+    // second one, which ended the loop, so one is left to find.
+    if (creates.back() == b.board->position()) creates.pop_back();
+    ASSERT_TRUE(b.board->debugger().removeBreakpoint(encrypt));
+    for (auto it = creates.rbegin(); it != creates.rend(); ++it) {
+        ASSERT_EQ(b.board->debugger().resumeBackwards(false).kind, StopEvent::Kind::Breakpoint);
+        EXPECT_EQ(b.board->position(), *it);
+        EXPECT_EQ(b.board->debugger().readRegister(15), create);
+    }
+    ASSERT_EQ(b.board->debugger().resumeBackwards(false).kind, StopEvent::Kind::HistoryStart);
+    EXPECT_EQ(b.board->position(), 0u);
+    // The other way round: the removed breakpoint works again once it is set again.
+    ASSERT_TRUE(b.board->debugger().removeBreakpoint(create));
+    ASSERT_TRUE(b.board->debugger().addBreakpoint(encrypt));
+    ASSERT_EQ(b.board->debugger().resume(false).kind, StopEvent::Kind::Breakpoint);
+    EXPECT_EQ(b.board->position(), encrypts.front());
+}
+
 TEST(VirtualTime, IsTheSameWhetherADebuggerStepsOrNot) {
     // Going back relies on it: a block stepped through, or stopped in at a breakpoint, counts its
     // instructions once, so the timer reads what a free run reads.
@@ -175,8 +245,10 @@
         for (int i = 0; i < 150; ++i) ASSERT_EQ(board.debugger().resume(true).kind, StopEvent::Kind::Step);
     }
     ASSERT_TRUE(board.debugger().removeBreakpoint(udelay));
-    while (board.debugger().resume(false).kind != StopEvent::Kind::Exited) {
-    }
+    // No breakpoint is left, so one resume has to reach the exit. A board that faulted or spent its
+    // budget does not run again: resuming it until it exits would never end.
+    const StopEvent end = board.debugger().resume(false);
+    ASSERT_EQ(end.kind, StopEvent::Kind::Exited) << "signal " << end.signal;
     EXPECT_EQ(reads, free);
     // Equal reads would not show a miscount after the last read; the instruction totals cover the
     // run to its end.
